The save dialog tests leave several promises unchecked. The replace question is only ever answered Yes, so nothing shows that declining keeps the file and returns no path. The comment on the too-long-name test says that a name proposed at its longest can be saved at once, but no case tries it. The length limit is only tried at 255 bytes of plain letters and at 264 bytes. Please cover a declined replacement, the longest proposed name, an accented name of exactly 255 bytes and a name one byte over, so that a slip in the dialog cannot lose a player's file unnoticed.

The tests here drive the save dialog as a player would, and two of its promises are not exercised. SaveFile is documented to ask before it replaces a file and to return no value on Cancel. The typed-path test meets the replace question, but its handler always clicks QMessageBox::Yes. A dialog that ignored the answer and returned the path anyway would pass.

The second gap is in the comment above tooLongNameRefusedWithReason. It says that a name proposed at its longest can be saved at once, yet that test proposes "proposed.csv", types a name that is too long, and expects a refusal. The second half of the comment has no check behind it. I want a case that makes the claim true, and the comment should move to that case.

The third gap is the boundary. The "255 bytes" row uses 251 letters plus ".csv", which is exactly 255 bytes. The refused name is 130 accented letters plus ".csv", which is 264 bytes. If the dialog's comparison were off by one and let 256 bytes through, both cases would still pass, because no case lies between those two lengths.

I make the refusal test data-driven, with the typed name and the size that the reason should give. The existing 264-byte name stays as one row with the same expectation. The new row is 252 letters plus ".csv", so 256 bytes, and it expects "256 bytes" in the note. The check for "255" still applies to both rows, as do the checks that Save is disabled and that no path comes back. Nothing that is asserted today becomes weaker.

On the accepting side I add a row of 125 accented letters followed by "h.csv". Each accented letter takes two bytes in UTF-8, so the name has 250 plus 5 bytes, which is 255, in only 130 characters. It complements the 264-byte row: that one catches a dialog that counts characters instead of bytes, while this one catches a dialog that overestimates the size of accented letters and refuses a name that fits.

For the declined replacement, the code that answers the question has to take the answer as a parameter. I could copy the block into the new test and swap Yes for No, but then the same modal handling would stand in two places. A small helper, PressSave, presses Save, gives the requested answer if a question comes up, and returns the question's text. The typed-path test calls it with Yes and keeps its check that a question appears exactly when the file is there.

Moving that block needs care with lifetimes. The present code uses QTimer::singleShot with a lambda that captures asked by reference. When no question appears, the click returns and that callback may still be pending. In a helper, asked would be a local that is gone once the helper returns, so a late callback that found a message box would write through a dangling reference. I therefore use a QTimer object inside the helper: if it has not fired by the time the click returns, its destruction cancels it. When a question does appear, the message box runs its own event loop inside the click, so the timer fires while the helper is still active.

The declined case writes "old" to hands.csv, types that name over the proposal, presses Save and answers No. It expects that a question was asked, that SaveFile returns no value, and that the file's bytes are still "old". The first expectation matters, because without it the test could pass when the dialog never reached the question, for instance because Save was disabled.

I do not assert whether the dialog stays open after No. It probably does, in which case SaveWith closes it once the callback returns, and that counts as cancelling. A dialog that closed straight away without a path would be just as acceptable to the player's file, so pinning that detail would go further than the interface promises. The case also relies on the question offering No beside Yes. That is the usual pair for such a question, but it still has to be checked against the dialog itself.

For the longest proposal, the new case passes a path whose file name is 251 letters plus ".csv" to SaveWith and types nothing. It records whether Save is enabled as the dialog comes up and then presses it. The result must equal the proposed path. This differs from the typed row of the same length, because the name arrives through the path argument and no typing prompts the dialog to look at it again. A dialog that judged the name only after typing, or misjudged the initial text, would fail here and nowhere else.

In that case I compare chosen.value_or(QString()) with the proposal, so a missing value shows up as an empty string in the failure output next to the expected path. The folder is a fresh temporary one, so no file is in the way and the Yes passed to PressSave is never needed.

The description at the top of the file speaks only of the typed path and the reason for a refusal. Since the declined replacement becomes part of what these tests guarantee, I extend it by one sentence. No new include is needed: QTimer and QMessageBox are already in use, and FileBytes is declared beside PutFile in the test support header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog as the player meets it: the path written is the path typed, or the
-// dialog says why it will not save.
+// dialog says why it will not save. A file already there is replaced only once the
+// player agrees.
 #include "files.h"
 #include "ui/platform.h"
 
@@ -41,6 +42,23 @@
     return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
 }
 
+// Presses Save and gives `answer` to the question before a file is replaced. Returns
+// the question's text, empty if none was asked.
+QString PressSave(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+    QString asked;
+    QTimer question; // gone with this call, so it never answers a later dialog
+    question.setSingleShot(true);
+    QObject::connect(&question, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            box->button(answer)->click();
+        }
+    });
+    question.start(0);
+    SaveButton(dialog)->click();
+    return asked;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -54,6 +72,7 @@
         QTest::newRow("quoted like a list") << "\"a.csv\" \"b.csv\"" << false;
         QTest::newRow("a double quote, the file there") << "say \"when\".csv" << true;
         QTest::newRow("255 bytes") << QString(251, 'h') + ".csv" << false;
+        QTest::newRow("255 bytes, accented") << QString(125, QChar(0xe9)) + "h.csv" << false;
     }
     void typedPathIsWritten() {
         QFETCH(QString, typed);
@@ -67,14 +86,7 @@
         const auto chosen = SaveWith(dir.filePath("proposed.csv"), [&](QFileDialog& dialog) {
             dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             saveEnabled = SaveButton(dialog)->isEnabled();
-            // The question before a file is replaced: answered Yes.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            SaveButton(dialog)->click();
+            asked = PressSave(dialog, QMessageBox::Yes);
         });
         QVERIFY(saveEnabled);
         QVERIFY(chosen.has_value());
@@ -82,22 +94,57 @@
         QCOMPARE(asked.isEmpty(), !fileThere);
     }
 
-    // A name the system cannot take is refused with the reason under it, and a name
-    // proposed at its longest can be saved at once.
+    // A name the system cannot take is refused with the reason under it.
+    void tooLongNameRefusedWithReason_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("size"); // as the reason gives it
+        QTest::newRow("one byte over") << QString(252, 'h') + ".csv" << "256 bytes";
+        QTest::newRow("accented") << QString(130, QChar(0xe9)) + ".csv" << "264 bytes";
+    }
     void tooLongNameRefusedWithReason() {
+        QFETCH(QString, typed);
+        QFETCH(QString, size);
         QTemporaryDir dir;
         QString note;
         bool enabled = true;
         const auto chosen = SaveWith(dir.filePath("proposed.csv"), [&](QFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString(130, QChar(0xe9)) + ".csv");
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
             enabled = SaveButton(dialog)->isEnabled();
             auto* label = dialog.findChild<QLabel*>("nameNote");
             note = label && !label->isHidden() ? label->text() : QString();
             static_cast<QDialog&>(dialog).accept(); // as Enter would
         });
         QVERIFY(!enabled);
-        QVERIFY2(note.contains("264 bytes") && note.contains("255"), qPrintable(note));
+        QVERIFY2(note.contains(size) && note.contains("255"), qPrintable(note));
         QVERIFY(!chosen);
+    }
+
+    // A name proposed at its longest can be saved at once, with nothing typed.
+    void longestProposedNameIsWritten() {
+        QTemporaryDir dir;
+        const QString proposed = dir.filePath(QString(251, 'h') + ".csv");
+        bool enabled = false;
+        const auto chosen = SaveWith(proposed, [&](QFileDialog& dialog) {
+            enabled = SaveButton(dialog)->isEnabled();
+            PressSave(dialog, QMessageBox::Yes);
+        });
+        QVERIFY(enabled);
+        QCOMPARE(chosen.value_or(QString()), proposed);
+    }
+
+    // The player who will not replace a file keeps it, and no path is returned.
+    void declinedReplacementKeepsFile() {
+        QTemporaryDir dir;
+        const QString there = dir.filePath("hands.csv");
+        PutFile(there, "old");
+        QString asked;
+        const auto chosen = SaveWith(dir.filePath("proposed.csv"), [&](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("hands.csv");
+            asked = PressSave(dialog, QMessageBox::No);
+        });
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!chosen);
+        QCOMPARE(FileBytes(there), QByteArray("old"));
     }
 };
 
